The access method tests read an index through the scan entry points in one way only: forward over a single key of the duplicate index. Ranges between two different keys, backward index scans and an excluded lower bound (read forward) are untested, and so are index scans after truncation. A fault there could pass unnoticed. Please cover these on the stored model table, including ranges that reach past the last key. Also check that range scans of both indexes give nothing after truncation and give the rows in both directions once the table is refilled. Existing checks stay as they are.

The comment above the scan test states its scope plainly: forward and backward table scans, and an equality range of the duplicate index. The table scan is therefore read in both directions, while the index scan is read for one key value. The assertions on `threes` confirm this, because they compare the collected keys with the rows where `k % 7 == 3` and then compare the sizes. After that the test moves on to a probe of the unique index, which is a lookup and not a scan.

That leaves much of the index scan's interface without a check here. The access header declares `iscan_last` and `iscan_prior` beside `iscan_first` and `iscan_next`, and `iscan_set_bounds` takes a lower bound, a `lower_exclusive` flag and a separate upper bound. An equality range gives both bounds the same value, so a scan that confused its lower and upper bound would still answer correctly. A backward scan that stopped one entry early would not be caught either.

The truncation test has a similar gap. After the table is emptied, it looks up key 17 with `istore_lookup_row` and expects 0, and after the refill it checks that `rows()` has `n` entries. A scan, however, positions itself on a leaf and walks from there, so it deserves its own check on an empty root leaf and again on the tree that grows back. A lookup that finds nothing does not show that a scan also ends at once.

Each new case needs the same sequence: build two bound nodes, open a scan, position it, walk to the end, release the handle and destroy the scan. Writing that out per case would bury the expectations, so I put it in a fixture member, `range_keys`, which returns the column 0 keys in scan order. It takes the index, the two bounds, a direction and an optional `lower_exclusive`. It sits right after `key_at`, which it uses to turn each row id into a key.

I considered folding the existing loop over key 3 into this helper as well, but I leave it alone. Its collected `threes` serve as an independent reference: the backward scan of key 3 must equal `threes` reversed. If both sides came from the same helper, a mistake in the helper could cancel itself out.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It checks the open with `EXPECT_EQ`, and it guards against an endless walk by comparing the number of keys with `ts_->live_rows`. When the scan gives more rows than the table has, the helper records a failure and leaves the loop, so the handle is still released and the scan destroyed. On an emptied table that limit should be 0, and a single returned row is then already reported.

For expected values I add a small `key_run`, which counts from one number to another, and counts down when the second is smaller. `key_run(100, 299)` is 100, 101 and so on up to 299, while `key_run(299, 100)` is the same run from the top. The unique index on column 0 should give exactly these sequences, so I compare whole vectors. A missing, doubled or misplaced key then fails, which a comparison of sets would partly hide.

Take the bounds 100 and 299 on the unique index as an example. The present lines never ask for this range. The new ones expect 200 keys starting at 100 when read forward, the same 200 starting at 299 when read backward, and 199 keys starting at 101 when the lower bound is excluded. The three answers differ at exactly the places where an off-by-one error in a bound would show.

The duplicate index makes the excluded bound more interesting, because many rows share one key. With bounds 3 and 5 and the lower one excluded, the scan must skip the whole run of rows for key 3, not just its first entry. I expect the rows of key 4 followed by those of key 5, built from two equality scans. With 700 rows, for example, `2 * n / 7` is 200, and checking that size keeps the comparison from passing on two empty vectors. I use the excluded bound only in forward scans, where it decides the starting position.

The end of the index is the other edge. The range from `n - 10` to `n + 10` has only ten keys behind it, `n - 10` to `n - 1`, and a backward scan must start at `n - 1` although the upper bound names no row. The range from `n + 1` to `n + 10` has none. Forward, it starts past the last entry; backward, the first entry it meets is already below the lower bound. Both directions must come back empty.

In the truncation test, the emptied indexes are scanned over their full key range, 0 to `n` for the unique index and 0 to 6 for the duplicate one, in both directions, and each scan must be empty. After `insert_rows(0, n)` runs again, the unique index must give all keys from 0 to `n - 1` upward and downward. For the duplicate index I expect `n` rows forward and the exact reverse backward. These full scans probably cross several leaves, so they should also exercise the steps between neighbouring leaves.

Only test code is touched, and no current assertion changes. The two comments describing the tests have to grow, since otherwise they would understate what is checked. The expectations assume that both indexes sort ascending, which is the default of `BtreeKeyColumn`; the fixture's index definitions probably keep it, but that still has to be checked against the fixture.

@@ -38,6 +38,56 @@
     const int32_t k = int_of(dest[0]);
     tcur_free_node(dest[0]);
     return k;
+  }
+  // The keys (column 0) of the rows an index scan between two bounds gives, in scan order:
+  // up from the lower bound, or with `backward` down from the upper one. Both bounds belong
+  // to the range; with `lower_exclusive` the lower one does not.
+  std::vector<int32_t> range_keys(BtreeIndex* index, int32_t lower, int32_t upper, bool backward,
+                                  bool lower_exclusive = false) {
+    RowNodes low(1);
+    RowNodes high(1);
+    low[0].type.descriptor = type_descriptor_for(TYPE_INT);
+    high[0].type.descriptor = type_descriptor_for(TYPE_INT);
+    type_descriptor_for(TYPE_INT)->set_int(&low[0], lower);
+    type_descriptor_for(TYPE_INT)->set_int(&high[0], upper);
+    ExprNode* from[1] = {&low[0]};
+    ExprNode* to[1] = {&high[0]};
+    IndexAccess* ix = iscan_new(index);
+    iscan_set_bounds(ix, from, 1, lower_exclusive, to, 1);
+    EXPECT_EQ(iscan_open(ix), STAB_OK);
+    PageHandle h;
+    cache_handle_init(&h);
+    if (backward) {
+      iscan_last(ix, &h);
+    } else {
+      iscan_first(ix, &h);
+    }
+    const uint64_t limit = ts_->live_rows;
+    RowLock lock{};
+    std::vector<int32_t> keys;
+    for (;;) {
+      if (backward) {
+        iscan_prior(ix, &h, &lock, false);
+      } else {
+        iscan_next(ix, &h, &lock, false);
+      }
+      if ((h.flags & HVIS_STATE_MASK) != SCAN_STATE_ON_ROW) break;
+      keys.push_back(key_at(ix->current));
+      if (keys.size() > limit) {
+        ADD_FAILURE() << "the scan gives more rows than the table has";
+        break;
+      }
+    }
+    cache_handle_release(&h);
+    iscan_destroy(ix);
+    return keys;
+  }
+  // The numbers from .. to, counting down when `to` is the smaller.
+  static std::vector<int32_t> key_run(int32_t from, int32_t to) {
+    std::vector<int32_t> keys;
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t k = from; k != to + step; k += step) keys.push_back(k);
+    return keys;
   }
   // The pages of an index's tree, level by level from the root.
   uint32_t tree_pages(const BtreeIndex* index, uint32_t* levels) {
@@ -62,7 +112,8 @@
 
 // Forward and backward table scans and an equality range of the duplicate index, each
 // through the entry points, give every row the test inserted exactly once (the index range
-// only the rows of its key, in row-id order).
+// only the rows of its key, in row-id order). Index ranges between two keys give the rows
+// inside their bounds in key order, forward and backward.
 TEST_F(AccessRoutinesTest, ScansThroughTheEntryPointsGiveTheInsertedRows) {
   start_cache(1024);
   in_task([&] {
@@ -134,6 +185,24 @@
     EXPECT_EQ(std::set<int32_t>(threes.begin(), threes.end()), want);
     EXPECT_EQ(threes.size(), want.size());
 
+    // The same rows from the other end; and 3 to 5 without 3 itself: the rows of key 4, then
+    // those of key 5.
+    EXPECT_EQ(range_keys(&by_a_, 3, 3, true), std::vector<int32_t>(threes.rbegin(), threes.rend()));
+    std::vector<int32_t> after_three = range_keys(&by_a_, 4, 4, false);
+    const std::vector<int32_t> fives = range_keys(&by_a_, 5, 5, false);
+    after_three.insert(after_three.end(), fives.begin(), fives.end());
+    EXPECT_EQ(after_three.size(), size_t(2 * n / 7));
+    EXPECT_EQ(range_keys(&by_a_, 3, 5, false, true), after_three);
+
+    // Ranges of the unique index: inside the keys, past the last key, and wholly beyond it.
+    EXPECT_EQ(range_keys(&by_key_, 100, 299, false), key_run(100, 299));
+    EXPECT_EQ(range_keys(&by_key_, 100, 299, true), key_run(299, 100));
+    EXPECT_EQ(range_keys(&by_key_, 100, 299, false, true), key_run(101, 299));
+    EXPECT_EQ(range_keys(&by_key_, n - 10, n + 10, false), key_run(n - 10, n - 1));
+    EXPECT_EQ(range_keys(&by_key_, n - 10, n + 10, true), key_run(n - 1, n - 10));
+    EXPECT_TRUE(range_keys(&by_key_, n + 1, n + 10, false).empty());
+    EXPECT_TRUE(range_keys(&by_key_, n + 1, n + 10, true).empty());
+
     // A probe of the unique index attaches the lock to the row it finds.
     TableRowAccess c(&ref_, nullptr);
     ASSERT_EQ(find(&c, 421), 1u);
@@ -152,8 +221,9 @@
 
 // A table whose indexes have several levels, truncated with them: every index is one empty
 // root leaf (its other pages freed), the table check finds the rows and both indexes empty
-// and in step, and the table takes rows again afterwards. An index reset with its root
-// dropped has no page left.
+// and in step, index scans give nothing, and the table takes rows again afterwards, which
+// index scans then give in both directions. An index reset with its root dropped has no
+// page left.
 TEST_F(AccessRoutinesTest, TruncationEmptiesTheIndexesAndFreesTheirPages) {
   start_cache(1024);
   in_task([&] {
@@ -199,10 +269,19 @@
     ExprNode* k[1] = {&key[0]};
     BtreeRowId found{};
     EXPECT_EQ(istore_lookup_row(&by_key_, k, 1, &found), 0);
+    for (bool backward : {false, true}) {
+      EXPECT_TRUE(range_keys(&by_key_, 0, n, backward).empty());
+      EXPECT_TRUE(range_keys(&by_a_, 0, 6, backward).empty());
+    }
 
     // The table takes the same rows again, with both indexes in step.
     insert_rows(0, n);
     EXPECT_EQ(rows().size(), size_t(n));
+    EXPECT_EQ(range_keys(&by_key_, 0, n - 1, false), key_run(0, n - 1));
+    EXPECT_EQ(range_keys(&by_key_, 0, n - 1, true), key_run(n - 1, 0));
+    const std::vector<int32_t> by_a = range_keys(&by_a_, 0, 6, false);
+    EXPECT_EQ(by_a.size(), size_t(n));
+    EXPECT_EQ(range_keys(&by_a_, 0, 6, true), std::vector<int32_t>(by_a.rbegin(), by_a.rend()));
 
     // An index reset with its root: no page left, nothing found.
     ASSERT_EQ(istore_reset(&by_a_, ts_->live_rows, true), 1);
